When an editor refuses a save, the end-to-end editor tests should say why. Today only the long-notes test does so. The photo test, in both its create and its edit step, and the transfer test run into the full time limit and then fail without the editor's own message. If the photo test stops early, its automatic answers for the photo disclaimer and picker also stay installed for later tests in the same process, pointing at a deleted folder. A refused save should fail promptly with its message, and those answers should end with the test, however it ends.

The three tests save through real dialogs, and each one waits for the dialog's callback afterwards. The photo test waits for `created.has_value()` and later for `edited.has_value()`, and the transfer test waits for `saved`. These conditions become true only when the save succeeds. If the service refuses the save, the callback does not run, so `QTest::qWaitFor` polls until `test::kWaitLimitMs` has passed and returns false.

The failure that follows is hard to use. It prints the text of the wait expression and says that its value is false. The reason is in the model's `error()`, but nothing reads it at that point. In the create step there is a check of `view.model().error()` right after the wait, and it even streams the text. However, the wait sits in an `ASSERT_TRUE`, which returns from the test function when it fails. The message is therefore reachable only if the callback ran and an error was set as well, which is not the ordinary case of a refused save.

The edit step and the transfer step do not look at `error()` around their waits at all. A refused edit or a refused transfer gives a timeout and nothing else. The notes test already does this properly: its wait ends on `created.has_value() || view.model().error().has_value()`, and the next line asserts that there is no error and prints it otherwise. So the right behaviour exists in one of the four places that save.

The second problem comes from the same early return. The photo test installs two static hooks, one with `PhotoDisclaimer::setAsk` and one with `PhotoPicker::setPick`, and it clears them in its last two statements. Any `ASSERT_*` that fails in between skips those statements. The hooks then stay in place for the rest of the process, and the picker hook still answers with `path`, whose folder goes away with the `QTemporaryDir`. The comment above the clearing calls names exactly this danger, but the code prevents it only when the test reaches its end.

The two problems meet in one event. A refused create in the photo test first uses up the whole time limit, then hides the reason, and then leaves the hooks behind. A later test that adds a photo could fail because of it, and the reader would start looking in the wrong test. That is why I treat them together.

For the waits I want one helper that takes the model and a predicate telling whether the callback ran. I could copy the two statements from the notes test into the other three places instead. That would repeat the same pair four times, and the pair is easy to get half right, as the create step shows. A helper that returns `::testing::AssertionResult` lets the call stay inside `ASSERT_TRUE`, so the failure is still reported at the line of the save and still stops the test there.

The helper has to be a template over the model. `EventEditorModel` and `TransferEditorModel` both offer `error()` returning `std::optional<QString>`, but each derives directly from `QObject`, so there is no common base to take by reference. The predicate is a template parameter as well, because two of the tests track an optional event and the transfer test tracks a plain `bool`. I write `::testing` with the leading colons because this code lives in `pennafor` and already calls helpers through the name `testing`, which may well be a nested namespace of the project.

The order inside the helper matters. It waits until either the predicate holds or an error is present, and then it looks at the error first. If the callback ran and an error is set too, the result is still a failure with the message, which keeps what the create step and the notes test demand today. If there is no error and the wait ran out, the result is a failure that says the save neither finished nor failed in time. Only a save that finished without an error counts as success.

Take a create that the model ends with the example error "Try again later", with `created` still empty. Under the present lines, the predicate stays false for the whole limit, the `ASSERT_TRUE` on the wait fails with no mention of that text, and the `EXPECT_FALSE` below it is not evaluated. With the helper, the wait ends at the first poll that sees the error, and the assertion fails with "the save ended with the error: Try again later".

Now take a save that succeeds. `created` receives its event, the predicate becomes true, `error()` is empty, and the helper returns success. The create step then goes on to its separate wait for the dialog to close, as before. In the notes loop the statements that follow dereference `created`, and this remains safe: success means that the wait ended and that no error was present, so the predicate is what ended it.

The edit step and the transfer step become slightly stricter, because they now also require an empty error after the callback. That should hold for the program as it stands. The transfer model documents that it calls `onSaved` on success, and an edit that reported an error while dropping the photo would probably fail the check that reads the event back as well.

For the hooks I want a small object whose constructor installs both answers and whose destructor clears both. Clearing them in a `TearDown` of the fixture would also work, but `EditorEndToEnd` is only an alias for `e2e::SignedInTest`. A derived fixture would have to fit in with whatever that class does on its own teardown, and it would clear hooks for two tests that install none. A local object keeps the matter inside the one test that needs it.

Its position in the test is important. It is declared after `dir` and after the picture is written, so it is destroyed before `dir`. The picker therefore stops answering with the path before the folder disappears. Both dialogs live in inner blocks, so they are gone by then on every way out. The object should not be copied or moved, since a second destructor would clear the hooks while the first object still counts on them; `Q_DISABLE_COPY_MOVE` rules that out.

No new test case is needed, because the existing cases exercise the success path of the helper in all four saves. The failure path would need a save that the stand-in service refuses on request, and whether it offers that still has to be checked. What the tests must keep pinning down is unchanged: a callback that ran, no error on the model in the create and notes cases, and the comparisons with the stored event that come after each save.

@@ -45,6 +45,46 @@
     }
     return {};
 }
+
+// Waits for a save that was just started and tells how it ended. `saved` says whether the editor's
+// callback has run. The wait also ends as soon as the model holds an error, so a refused save fails
+// at once with its message instead of running into the time limit.
+//
+// Works for both editors' models, which share error() but no base class that declares it. Meant
+// for ASSERT_TRUE, so that the failure is reported at the line of the save.
+template <class Model, class Saved>
+::testing::AssertionResult saveSucceeds(const Model& model, Saved saved)
+{
+    const bool ended
+        = QTest::qWaitFor([&] { return saved() || model.error().has_value(); }, test::kWaitLimitMs);
+    // Looked at first: an error counts as a failure even when the callback has run as well.
+    if (const std::optional<QString> error = model.error())
+        return ::testing::AssertionFailure() << "the save ended with the error: " << error->toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "the save neither finished nor failed in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the photo disclaimer and the photo picker for as long as it lives: the disclaimer is
+// accepted and the picker returns the file at `path`, both at once.
+//
+// The hooks behind them are static and outlive a test. Left in place, they would answer for later
+// tests in the same process, with a path whose folder is gone. The destructor clears them on every
+// way out of the test, a failed ASSERT included.
+class AnsweredPhotoDialogs {
+public:
+    explicit AnsweredPhotoDialogs(const QString& path)
+    {
+        PhotoDisclaimer::setAsk([](QWidget*, std::function<void(bool)> answer) { answer(true); });
+        PhotoPicker::setPick([path](QWidget*, PhotoPicker::Answer answer) { answer(path); });
+    }
+    ~AnsweredPhotoDialogs()
+    {
+        PhotoDisclaimer::setAsk({});
+        PhotoPicker::setPick({});
+    }
+    Q_DISABLE_COPY_MOVE(AnsweredPhotoDialogs)
+};
 
 TEST_F(EditorEndToEnd, AnEventWithAPhotoIsMadeThenEditedToDropThePhoto)
 {
@@ -61,11 +101,9 @@
     photo.fill(QColor(0x6A, 0x9C, 0x5B));
     const QString path = dir.filePath(QStringLiteral("receipt.jpg"));
     ASSERT_TRUE(photo.save(path, "JPG"));
-    // Both hooks are static and answer at once: the disclaimer is accepted and the picker returns
-    // the file made above. One click on the add button therefore runs through without a person or
-    // a native dialog.
-    PhotoDisclaimer::setAsk([](QWidget*, std::function<void(bool)> answer) { answer(true); });
-    PhotoPicker::setPick([path](QWidget*, PhotoPicker::Answer answer) { answer(path); });
+    // One click on the add button runs through without a person or a native dialog. Declared after
+    // the folder, so the picker stops answering with the path before the folder is deleted.
+    const AnsweredPhotoDialogs answeredDialogs(path);
 
     // Declared outside the block because the dialog's callback fills it and the checks after the
     // dialog's end still need the id.
@@ -85,10 +123,8 @@
         ASSERT_EQ(view.model().attachmentCount(), 1);
         ASSERT_TRUE(view.saveButton()->isEnabled());
         view.saveButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return created.has_value(); }, test::kWaitLimitMs));
-        // The text after the check is evaluated only when the check fails, and then there is an
-        // error to dereference.
-        EXPECT_FALSE(view.model().error().has_value()) << view.model().error()->toStdString();
+        // Past this check, created is known to hold a value and the model to hold no error.
+        ASSERT_TRUE(saveSucceeds(view.model(), [&] { return created.has_value(); }));
         // The callback and the closing of the dialog are separate events, so each has its own
         // wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, test::kWaitLimitMs));
@@ -114,16 +150,13 @@
         // too is checked after the save.
         EXPECT_EQ(view.model().attachmentCount(), 0);
         view.saveButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edited.has_value(); }, test::kWaitLimitMs));
+        // A refused edit or a photo the service would not drop shows here with its message.
+        ASSERT_TRUE(saveSucceeds(view.model(), [&] { return edited.has_value(); }));
     }
     const EventDTO after = e2e::finish(api->event(created->id));
     // The attachments are optional, so a missing list and an empty one both count as no photo.
     EXPECT_TRUE(after.attachments.value_or(QList<AttachmentDTO> {}).isEmpty());
     EXPECT_TRUE(edited->attachments.value_or(QList<AttachmentDTO> {}).isEmpty());
-    // The hooks are static and outlive this test. Left in place, they would answer for later tests
-    // in the same process, with a path whose folder is gone.
-    PhotoDisclaimer::setAsk({});
-    PhotoPicker::setPick({});
 }
 
 // Runs each row of the table through a new dialog: paste, compare with the model, save, then
@@ -194,11 +227,8 @@
         ASSERT_EQ(view.model().notes(), c.kept);
         ASSERT_TRUE(view.saveButton()->isEnabled());
         view.saveButton()->click();
-        // Ends on success or on an error, so a refused save fails at once with its message instead
-        // of running into the time limit. Past the next check, created is known to hold a value.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return created.has_value() || view.model().error().has_value(); }, test::kWaitLimitMs));
-        ASSERT_FALSE(view.model().error().has_value()) << view.model().error()->toStdString();
+        // Past this check, created is known to hold a value.
+        ASSERT_TRUE(saveSucceeds(view.model(), [&] { return created.has_value(); }));
         const EventDTO stored = e2e::finish(api->event(created->id));
         // The text must survive whole both in the service's store and in the answer handed to the
         // callback.
@@ -244,7 +274,7 @@
     EXPECT_EQ(view.destinationAmountField()->text(), QString::asprintf("%.2f", *expected));
     ASSERT_TRUE(view.saveButton()->isEnabled());
     view.saveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, test::kWaitLimitMs));
+    ASSERT_TRUE(saveSucceeds(view.model(), [&] { return saved; }));
 
     // Both legs are on the service: the debit in euros, the credit in dollars.
     const auto legs = e2e::finish(api->get<QList<EventDTO>>(
